The fuzz target's erroring raster entry fails from its first call, so no input reaches an entry that works for a while and then breaks, such as partway through a record. Let byte 2 also say how many calls of that entry, from 0 to 7, succeed before it starts failing. Values 0 to 31 must keep their present meaning; some higher values, which select no failure today, will now select one.

Today byte 2 picks an index into kDrawingOrdinals, and the ordinal found there goes into Device::failing. Answer compares that ordinal with the one being called and returns 1 on every match, so the chosen entry is broken from its first call until failing is cleared after the last record. Until then the painter therefore meets an entry that always works or one that never works. It does not meet one that succeeds and later fails. That matters for draws that probably call one entry several times, such as a poly-polygon with several figures or a glyph run, because a failure on a later call leaves different work behind than a failure on the first.

The input needs a count of successes, and byte 2 has room for it. Values from 17 up all mean that nothing fails, so most of the byte carries no information. I split it at 32: the remainder picks the entry and the quotient, 0 to 7, is the number of calls that succeed first. A separate header byte would be easier to read, but it would move the start of the records and change the meaning of every saved input. With the split, values 0 to 31 behave as they do now, and values such as 255 still select nothing, because 255 % 32 is 31. The cost is that a value like 33, which selects no failure today, now selects one.

Take byte 2 = 1. The index is 1, which is kAddPolyline, and the count is 0, so Answer returns 1 for the first polyline and for each one after it, both under the present lines and under the new ones. Now take byte 2 = 33. The present test against kOrdinalCount rejects 33, failing becomes 0 and every polyline succeeds. Under the new lines 33 % 32 is 1 and 33 / 32 is 1, so the first polyline answers 0 and the second and later ones answer 1.

The count lives in Device beside failing, since Answer already reaches both through the device pointer and no entry function needs a new argument. Only calls of the failing ordinal use up the count; the comparison comes first, so other entries leave it alone. Once the count reaches 0 it stays there and the entry keeps failing. I prefer that to a single failure, because with a count of 0 it is exactly today's behaviour. The split also relies on the table of ordinals staying shorter than 32, otherwise some entries could not be picked and no value would mean none, so a static_assert guards it.

The comments that describe byte 2 have to follow, both in the input description and above kDrawingOrdinals. The painter's contract already says that a method answers 0 when the raster module fails, whichever call that is, so a late failure should be legitimate input for it. Useful seed inputs would be a record with two polylines under byte 2 = 1, 33 and 65: the first polyline fails, the second fails, and neither fails.

@@ -4,7 +4,8 @@
 // dashes), so that a size the painter passes on without having checked it
 // shows up as an over-read.
 // Input: byte 0 the glyph table's capacity, byte 1 an entry the module lacks
-// (0-16, else none), byte 2 an entry that answers an error (likewise), then
+// (0-16, else none), byte 2 an entry that answers an error (its low five bits,
+// likewise) once it has succeeded as often as its high three bits say, then
 // records: a selector byte (the method), a u16 length and that many bytes,
 // which follow the type byte the selector implies. Each record is a private
 // copy of exactly its length.
@@ -23,8 +24,9 @@
 using vrx::render::engine::ObjectPainter;
 using vrx::render::engine::RasterBinding;
 
-// An entry's position here is its index in kFunctions and the value that input bytes 1 and 2 use
-// to pick it, so a new ordinal goes at the same place in both arrays. Byte 1 = 6, for example,
+// An entry's position here is its index in kFunctions and the value that input byte 1 and the low
+// five bits of byte 2 use to pick it, so a new ordinal goes at the same place in both arrays.
+// Byte 1 = 6, for example,
 // leaves out kSetPen.
 constexpr std::uint16_t kDrawingOrdinals[] = {
     ord::kBeginPath,  ord::kAddPolyline, ord::kAddBeziers, ord::kAddRectangle, ord::kAddEllipse, ord::kSetClipRect,
@@ -33,18 +35,30 @@
 };
 constexpr std::size_t kOrdinalCount = sizeof kDrawingOrdinals / sizeof kDrawingOrdinals[0];
 
-// One per input. Only the entry whose ordinal equals failing reports an error, and sum gives every
-// byte that is read a use.
+// Input byte 2 is an entry's index plus this many times the calls of it that succeed first. An
+// index past the last ordinal picks no entry, so there must be at least one of those.
+constexpr std::size_t kFailureChoices = 32;
+static_assert(kOrdinalCount < kFailureChoices);
+
+// One per input. Only the entry whose ordinal equals failing reports an error, and only after
+// successes_left of its calls have succeeded; sum gives every byte that is read a use.
 struct Device {
   std::uint16_t failing = 0;
+  std::size_t successes_left = 0;
   std::uint32_t sum = 0;
 };
 
 Device& Dev(void* device) { return *static_cast<Device*>(device); }
 
 // Raster entries answer nonzero for an error and 0 for success, the reverse of the painter's own 1
-// and 0.
-int Answer(void* device, std::uint16_t ordinal) { return Dev(device).failing == ordinal ? 1 : 0; }
+// and 0. Once the failing entry has used up its successes, it fails on every call.
+int Answer(void* device, std::uint16_t ordinal) {
+  Device& dev = Dev(device);
+  if (dev.failing != ordinal) return 0;
+  if (dev.successes_left == 0) return 1;
+  --dev.successes_left;
+  return 0;
+}
 
 // Reads the buffer to its last byte, so a memory checker sees a size that is too large. A null
 // pointer is accepted only with size 0. The size is 64-bit so that callers can multiply two 32-bit
@@ -181,7 +195,10 @@
     // A value of 17 or more matches no index, so the table is complete.
     if (i != data[1]) table[Slot(kDrawingOrdinals[i])] = kFunctions[i];
   }
-  device.failing = data[2] < kOrdinalCount ? kDrawingOrdinals[data[2]] : 0;
+  // 1 fails every kAddPolyline call, 33 all but the first, 65 all but the first two.
+  const std::size_t failing_index = data[2] % kFailureChoices;
+  device.failing = failing_index < kOrdinalCount ? kDrawingOrdinals[failing_index] : 0;
+  device.successes_left = data[2] / kFailureChoices;
   const RasterBinding binding{&device, table};
 
   std::size_t at = 3;
